A language switch can leave the style sheet to its caller, because a new sheet re-polishes every widget and can take seconds with a few devices attached. The CAppInfo tests never ask for such a switch. If it began to rebuild the sheet, they would still pass and the program would simply become slow. Please cover it: a normal switch, a forced switch to the current language, and a switch without the registry key must each change what they should and leave the sheet untouched. Also show how a caller applies the sheet afterwards. Program behaviour stays as it is.

The expensive part of a language switch is the style sheet. Setting a new sheet on the application re-polishes every widget, and the declaration of setLanguage puts that at seconds with a few devices. This is why setLanguage takes a third parameter, Restyle, whose default Now rebuilds the sheet at once and whose other value Keep leaves it to the caller. The fast path therefore exists already, and what it lacks in these tests is protection.

The test for the same language shows the gap well. It calls setLanguage(2) and then setLanguage(2, true), and both calls take the default Restyle::Now. If setLanguage ignored its third argument tomorrow, both calls would behave exactly as they do today and every check there would still pass. The texts would be right, the stored name would be right, and the only symptom would be a slow switch with windows open.

Because the file is a test file, I do not try to make anything faster here. I pin the property that makes the fast path fast, which is that the sheet is not touched. A timing check would be the obvious alternative, but it would depend on the machine and on how many widgets exist, and these tests show no windows in the places I change. The same-language test already has a better tool: it sets the small sheet QLabel{} as a marker and looks at whether it survives. That check is exact and costs almost nothing.

The marker is now needed in three tests, so I give it one definition, markerSheet(), next to the other small helpers. The literal in the same-language test goes through it as well, with the same value. Its comment states why the marker is useful: a rebuild replaces it, so finding it intact means that no rebuild took place.

The main case is a new test that starts in German and switches to English with Restyle::Keep. It is not enough to check that the sheet survives, because a call that did nothing at all would also pass that check. So the test first asserts that "Cancel" reads "Abbrechen", and after the switch it expects language id 0 from both info.languageId() and appLanguageId(), the texts "Cancel" and "Open", and the stored name English. Only together with those does the unchanged QLabel{} show that the work was done and just the sheet was spared.

The same test then covers the step that a caller can easily get wrong. After the Keep switch, 0 is already the current id, and setLanguage does nothing for the current id unless it is forced. A plain setLanguage(0) therefore leaves QLabel{} in place, so it cannot be used to catch up on the sheet. setLanguage(0, true) does replace it. I only expect the sheet to differ from the marker there, because its exact text depends on the language's font and on the shipped style file, and neither is the subject of this test.

Force and Keep also have to work together, since force concerns the early return and Keep concerns the sheet. In the same-language test, the stored name is French and the sheet is QLabel{} when the forced call runs. Under the present lines, setLanguage(2, true) turns the name into German and replaces the sheet. Under the new lines, setLanguage(2, true, CAppInfo::Restyle::Keep) runs first and must give German while the sheet is still QLabel{}.

That order has one consequence. Once the forced Keep call has written German, the existing expectation that the plain forced call writes the name again would hold even if that call wrote nothing. I store French again between the two calls, so the old check keeps its full strength. The comment above the plain forced call now says that force alone goes through the whole switch, because force with Keep no longer fits the old wording.

The third case is the user without the registry key. The test there already expects that the key does not exist and that the registry reads as 0 while the process uses German. I continue from that state with a Keep switch back to id 0 and expect the text "Cancel", the marker sheet, and still no key. That test installs only German, so "Cancel" comes back as the untranslated source text, which is still proof that the German catalogue has gone.

All of the new expectations follow from what setLanguage declares and from checks that already hold for the default restyle, so the program needs no change. I leave QApplication::font() out of the Keep cases on purpose: the declaration ties the font to the style sheet but does not say what the application font does when the sheet is kept, and a test should not settle that by accident. The summary at the top of the file gains the kept style sheet, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CAppInfo: the stored language is applied at first use, language switches
-// swap both catalogues and persist through the registry when its key exists,
+// swap both catalogues, persist through the registry when its key exists and
+// leave the style sheet alone when the caller asks to keep it,
 // and the identity texts come from the configuration.
 
 #include "ShellTestFolder.h"
@@ -25,6 +26,13 @@
     return QObject::tr(source);
 }
 
+// A style sheet that the program never builds. A switch that rebuilds the sheet replaces this one,
+// so finding it intact shows that the costly rebuild did not take place.
+QString markerSheet()
+{
+    return QStringLiteral("QLabel{}");
+}
+
 // A text of Qt's own catalogue.
 QString qtText()
 {
@@ -84,6 +92,14 @@
     // the running process uses 2.
     EXPECT_FALSE(kvregistry::Registry().keyExists(kvregistry::Root::CurrentUser, kLanguageKey));
     EXPECT_EQ(readRegistryLanguage(), 0);
+
+    // The same holds for a switch that keeps the style sheet: the process follows, the key stays
+    // absent.
+    qApp->setStyleSheet(markerSheet());
+    info.setLanguage(0, false, CAppInfo::Restyle::Keep);
+    EXPECT_EQ(programText("Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(qApp->styleSheet(), markerSheet());
+    EXPECT_FALSE(kvregistry::Registry().keyExists(kvregistry::Root::CurrentUser, kLanguageKey));
 }
 
 TEST(AppInfo, MissingProgramCatalogueFallsBackToEnglishTexts)
@@ -129,17 +145,23 @@
     // The French name and the small style sheet are markers. If setLanguage(2) did its work again,
     // it would overwrite both; their survival shows that it returned early.
     storeLanguageName(L"French");
-    qApp->setStyleSheet(QStringLiteral("QLabel{}"));
+    qApp->setStyleSheet(markerSheet());
     info.setLanguage(2);
     EXPECT_EQ(storedLanguageName(), std::wstring(L"French"));
-    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel{}"));
-    EXPECT_EQ(programText("Cancel"), QStringLiteral("Abbrechen"));
-
-    // With force set, the same id goes through the whole switch: the name is written again and the
-    // style sheet is replaced.
+    EXPECT_EQ(qApp->styleSheet(), markerSheet());
+    EXPECT_EQ(programText("Cancel"), QStringLiteral("Abbrechen"));
+
+    // Force together with Keep writes the name again but still spares the style sheet.
+    info.setLanguage(2, true, CAppInfo::Restyle::Keep);
+    EXPECT_EQ(storedLanguageName(), std::wstring(L"German"));
+    EXPECT_EQ(qApp->styleSheet(), markerSheet());
+
+    // With force alone, the same id goes through the whole switch: the name is written again and
+    // the style sheet is replaced. French is stored once more so that the write can be seen.
+    storeLanguageName(L"French");
     info.setLanguage(2, true);
     EXPECT_EQ(storedLanguageName(), std::wstring(L"German"));
-    EXPECT_NE(qApp->styleSheet(), QStringLiteral("QLabel{}"));
+    EXPECT_NE(qApp->styleSheet(), markerSheet());
     EXPECT_EQ(programText("Cancel"), QStringLiteral("Abbrechen"));
 }
 
@@ -162,6 +184,33 @@
     EXPECT_EQ(info.translationFiles().at(1), folder.bin() + QStringLiteral("/language/kv_zh_TW.qm"));
 }
 
+TEST(AppInfo, KeepSwitchesTheLanguageAndLeavesTheStyleSheetToTheCaller)
+{
+    ProgramFolder folder(ProgramFolder::Contents::Shipped);
+    folder.addLanguage(QStringLiteral("en"));
+    folder.addLanguage(QStringLiteral("de"));
+    storeLanguageName(L"German");
+    CAppInfo& info = CAppInfo::instance();
+    ASSERT_EQ(programText("Cancel"), QStringLiteral("Abbrechen"));
+
+    // Everything but the style sheet must follow; a call that did nothing would keep the marker
+    // too.
+    qApp->setStyleSheet(markerSheet());
+    info.setLanguage(0, false, CAppInfo::Restyle::Keep);
+    EXPECT_EQ(info.languageId(), 0);
+    EXPECT_EQ(appLanguageId(), 0);
+    EXPECT_EQ(programText("Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(qtText(), QStringLiteral("Open"));
+    EXPECT_EQ(storedLanguageName(), std::wstring(L"English"));
+    EXPECT_EQ(qApp->styleSheet(), markerSheet());
+
+    // The id is the current one by now, so the caller has to force the rebuild it put off.
+    info.setLanguage(0);
+    EXPECT_EQ(qApp->styleSheet(), markerSheet());
+    info.setLanguage(0, true);
+    EXPECT_NE(qApp->styleSheet(), markerSheet());
+}
+
 TEST(AppInfo, IdentityComesFromTheShippedConfiguration)
 {
     ProgramFolder folder(ProgramFolder::Contents::Shipped);
